When the echo output path itself ends in `.writing`, the temporary file is the output file. The old recording is then overwritten in place, and a write that fails removes it. `.WRITING` has the same problem on file systems that ignore letter case.

For such outputs, both file writers should leave the previous file alone until the new one is complete, and keep it when writing fails. A temporary file left by a failed rename will therefore have a different name for these outputs. Temporary names for other outputs, and the results of `echo_temp_output_path`, should stay as they are.

Both file writers, `write_echo_output` and `write_echo_output_with`, pass two paths to the common replace functions: the output path and whatever `echo_temp_output_path` returns for it. The promise of those functions is that a reader of the output sees the old file or the whole new one, never part of it. That promise depends on the two paths naming different files, and nothing in either writer makes sure that they do.

The cause is in how the temporary name is formed. When the last path component has an extension, `echo_temp_output_path` keeps everything up to and including the dot and puts "writing" after it. If the extension is already "writing", the result is the same string that came in. Take `/m/talk.writing`: the last dot is at index 7, `substr(0, 8)` gives `/m/talk.`, and adding "writing" gives `/m/talk.writing` again.

With equal paths, the writer opens the output itself as its temporary file, so the old content is probably gone as soon as writing begins. On success the final rename moves the file onto itself, which does no harm, so the problem stays hidden. On failure it matters: the replace functions remove the temporary file when a write fails, and here that is the user's output. `cancel_echo.cpp` uses the callback version to produce its output block by block, so an error partway through would cost the previous recording.

Letter case adds a second form of the same problem. For `/m/talk.WRITING` the present result is `/m/talk.writing`, which is a different string. On a case-insensitive file system, however, both strings name one file, and the old recording is lost in the same way. A plain string comparison would miss this, so I want the check to ignore ASCII case.

I could change `echo_temp_output_path` itself, but its header documents the rule as replacing the extension by "writing", and its tests compare its results directly. Changing what it returns would make that description wrong, and the header is not part of this work. The guarantee that matters belongs to the writers, so I put the check in a file-local function, `separate_temp_path`, which both writers call. The documented rule stays as it is, and a comment at the return that can give the input back says where that case is handled.

`separate_temp_path` asks `echo_temp_output_path` for the usual name and compares it with the output path, ignoring ASCII case. If they match, it returns the whole output path with `.writing` appended; otherwise it returns the usual name. The appended name is eight characters longer than the output path, so it cannot match it in any case. It also stays in the same directory, which the rename needs in order to remain a simple replacement within one file system.

Comparing whole paths is enough, and I do not need to extract the extension a second time. When the extension is replaced, everything up to the dot is copied unchanged, so the two strings can differ only after it. When `.writing` is appended instead, the lengths differ and the comparison is false. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Only the letters of "writing" can decide the result, so ASCII is sufficient.

With the new lines, `/m/talk.writing` gets the temporary path `/m/talk.writing.writing`, and `/m/talk.WRITING` gets `/m/talk.WRITING.writing`. An ordinary output such as `/m/talk.wav` still gets `/m/talk.writing`, because the extensions differ in length. An extension of seven other letters also keeps its present temporary name, since the comparison looks at the characters as well as the length.

On a case-sensitive file system, `/m/talk.WRITING` and `/m/talk.writing` are really two files, so the longer name is not strictly needed there. I accept that: finding out how a file system treats case would take extra system calls, while the longer name is correct on both kinds. The only cost is a slightly odd temporary name for a very rare output name.

The rename option stays as it is in both writers. After a failed rename the complete new file still remains on disk, but for these outputs it is now found under the longer name. That is the one visible difference besides the old file surviving. Error texts do not change, because the writers still return the status of the replace functions directly. The comment at the top of the file describes the shared rule for the temporary path, so it should now also say that this path is kept apart from the output path.

A test should pin down the failure case first: put known bytes in an output named `talk.writing`, call `write_echo_output_with` with a callback that writes a little and then returns an error, and check that the old bytes are still there. A second test should call `write_echo_output` on such a path and expect the new bytes in the output and no `talk.writing.writing` left beside it. For the upper-case form, a callback that checks for `talk.WRITING.writing` while it runs would work on either kind of file system. The existing checks of `echo_temp_output_path` should hold unchanged.

@@ -2,13 +2,14 @@
  * Turns float samples into 16-bit WAV bytes and puts finished files in place through a temporary
  * file beside the output. Encoding in memory runs the length check, then the header, then the
  * samples; a caller that writes in blocks can use the same three pieces in that order. Both file
- * writers share one rule for the temporary path and the same rename option, and differ in whether
- * the bytes exist up front or come from a callback.
+ * writers share one rule for the temporary path, which keeps it apart from the output path, and
+ * the same rename option. They differ in whether the bytes exist up front or come from a callback.
  */
 #include "echo/echo_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "main/audio/sample_rate.h"
 #include "quorvel/common/file_io.h"
@@ -33,6 +34,29 @@
     if (std::isnan(scaled)) return 0;
     const auto truncated = static_cast<int32_t>(scaled);
     return static_cast<int16_t>(std::clamp<int32_t>(truncated, -32768, 32767));
+}
+
+// Lowers A to Z and nothing else, whatever the locale is.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The temporary path that both file writers use; it never names the output itself.
+// echo_temp_output_path gives talk.writing back unchanged. Writing there would overwrite the old
+// file in place, and a failed write would then remove it. Such an output gets a second extension
+// instead: talk.writing.writing.
+std::string separate_temp_path(const std::string& output_path) {
+    std::string temp_path = echo_temp_output_path(output_path);
+    // On a case-insensitive file system talk.WRITING and talk.writing are the same file. Where
+    // they are two files, the longer name does no harm.
+    if (equal_ignoring_ascii_case(temp_path, output_path)) return output_path + ".writing";
+    return temp_path;
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
     // One comparison rules out two kinds of dot. In /m/x.d/output the dot is at 4 and the name
     // starts at 7; in /m/x/.echo both are at 5.
     if (dot != std::string::npos && dot > name_start) {
+        // For an output that already ends in ".writing" this is the output path itself. The file
+        // writers handle that case in separate_temp_path.
         return output_path.substr(0, dot + 1) + "writing";
     }
     return output_path + ".writing";
@@ -85,16 +111,17 @@
     // After a failed rename the complete new file stays under its temporary name, so the result of
     // the run is still on disk.
     options.keep_temp_after_failed_rename = true;
-    return common::replace_file_atomically(output_path, echo_temp_output_path(output_path), bytes,
-                                           options);
+    const std::string temp_path = separate_temp_path(output_path);
+    return common::replace_file_atomically(output_path, temp_path, bytes, options);
 }
 
 common::Status write_echo_output_with(const std::string& output_path,
                                       const std::function<common::Status(int fd)>& write) {
     common::ReplaceOptions options;
     options.keep_temp_after_failed_rename = true;
-    return common::replace_file_atomically_with(output_path, echo_temp_output_path(output_path),
-                                                write, options);
+    // A failed callback removes the temporary file, so that must not be the old output.
+    const std::string temp_path = separate_temp_path(output_path);
+    return common::replace_file_atomically_with(output_path, temp_path, write, options);
 }
 
 }  // namespace quorvel::stt
